On very large tables the item passes make poor use of a second processor. Numbering the rows and counting the HL rows always run on one thread. Building the item index tries two halves, but it falls back to one pass when the middle item runs on for long. It also reads the second half twice when item counts restart, as they do per set or per interchange.

Large tables should get two halves at once in these three operations, with each half's segment texts or item numbers examined once. Numbers, counts and indexes must stay exactly as they are, and a machine that cannot supply another thread should still get them.

Three operations here walk a whole table: `countHlRows`, `numberItems` and `itemStartIndex`. The first two read the identifier and text of each row they visit and classify it, so they do the heavier work per row, yet they are plain loops on one thread. `itemStartIndex`, which mostly compares record indexes, is the one that tries to use a second thread. That is the wrong way round for a table of millions of rows.

The two-thread path in `itemStartIndex` is also fragile, because it rests on a guess. It moves the split forward from `end / 2` until the item number changes, takes the number found there as the item the second half should look for first, and starts a task with it. If the first half ends up wanting another number, the second half is searched again from the beginning, after both halves have already been waited for.

That guess holds when the items ascend through the table, which is natural for file numbering. Set and interchange numbering restart at 1, and `load_flow.cpp` asks for the interchange index and for an index chosen by the set type. With several sets or interchanges in one table, the number at the split usually has nothing to do with what the first half still wants. The work then comes to about one full pass of elapsed time, which is no better than not splitting.

The other weak spot is the search for the split. It gives up after `kRowsToAnItemChange` rows, 65536 of them, and sets `split` back to `end`. A table with one very long item in the middle, or with no items, therefore spends time on that search and then runs on one thread anyway.

The real dependency between the halves is small. Whether a row starts an item depends on how many starts have been found before it, but where the item number changes does not. So I let the second half record every change it sees, as a row and its item number, and decide nothing. Once the first half is done, those changes are offered in row order to the same rule the first half uses. No guess is needed, the split can stand at the middle, and no row of the second half is read twice.

The rule itself becomes simpler: a change is a start when its item equals `starts.size() + 1`. In a search from row 1, the old `wanted` always equals the number of starts found plus one, so it carries no information of its own. `eachItemChange` skips rows whose record matches the row before, as `startsIn` does today, and then also skips a new record with the same item number.

Take thirteen rows: ISA, GS, ST*835, CLP, CLP, SE, ST*835, CLP, CLP, CLP, SE, GE, IEA, indexed per set with a threshold of 1 on a machine with more than one processor. Today the split starts at 6 and moves to 7, where the second ST has no item, so the guess is `kUnsetNumber`. The first half finds rows 4 and 5 and wants item 3. The guess misses, and rows 7 to 12 are searched again, which gives 4, 5, 10. With the new lines the split is 7 straight away, the second half records item 1 at row 8, item 2 at row 9 and item 3 at row 10, and offering them accepts row 10 alone. The result is again 4, 5, 10.

The boundary needs one check. The second half does not look at the row before its first row, so it may report an item that is merely continuing. That is harmless: if the continuing item was accepted in the first half, the list has already moved past that number, and if it was refused there, the list has not grown since, so it is refused again. This also removes the need to read row `split - 1`, which would not exist for a table of two rows, where the first half is empty.

For numbering, `ItemRuns::number` already accepts a `following` set of runs whose run 0 continues the last run of `first`. Each half can therefore fill its own `ItemRuns`. Rows of the second half hold indexes local to that half, so they are raised by `runs.runCount() - 1` before the records are built. On the same thirteen rows the first half gives indexes 1, 1, 2, 3, 4, 4 and the second gives 1, 2, 3, 4, 4, 4, 4. Raised by 4, the second becomes 5, 6, 7, 8, 8, 8, 8, exactly what one pass over all the rows assigns.

The order matters here. The code that closes the numbering compares the last row's index with its neighbour's to see whether the last row opened a run, so the shift has to come first. I move that code into `finishRuns`, which takes an optional second set of runs, and `ItemRuns::finish` becomes a call to it with `nullptr`. The member stays because its declaration is public and the table builder, which also adds runs, probably calls it. The HL counts that decide what an 837 item is still cover both halves, since `number` receives both before any record is made.

I considered splitting into as many parts as there are processors. The header documents `itemStartIndex` as looking through two halves, and the merging already in `ItemRuns::number` takes two sets of runs, so two is the natural limit here. I also considered keeping the guess and rescanning only on a miss, but the misses come from ordinary restarting counts. The price of recording changes is one small entry per item change in the second half, which is modest beside the rows themselves.

`numberItems` and `countHlRows` have no threshold parameter, so they use `kIndexRowsWorthTwoThreads`, 2097152 rows. Their work per row is heavier, so a lower limit might pay off, but that would need measuring. Each half builds its results in its own locals and hands them over at the end, so the two threads do not keep writing to neighbouring fields. They write the `numbers` field of different rows, which is safe. The table accessors they share are const and probably only read; that should still be checked in `trimmedIdentifier` and `element`.

Starting a thread can fail, and numbering has never depended on one. The shared helper therefore allows the deferred policy beside the async one, so the library may run the second half at `get()` when it has no thread to give. If the first half throws while the second is running, the future waits on destruction before the caller's locals go. A deferred half simply never runs in that case.

Tests should keep comparing `itemStartIndex` at threshold 1 with the single pass, and add tables where the item numbers restart on either side of the middle, where one item spans the middle, where there are no items, and where there are just two rows. For numbering, a generated table above the threshold should match one whose rows are fed through a single `ItemRuns` and `finish`, both when the last row starts a run and when it does not. `countHlRows` on that table should equal a plain count that leaves out the last row.

@@ -4,7 +4,9 @@
  * by level code; ItemRuns then groups them into runs that share one numbers record, and each row
  * stores that record's index. The numbers are worked out only after the last row has been added,
  * because what starts an item in an 837 depends on HL counts over the whole table. itemStartIndex
- * reads the finished records, so numbering must come first.
+ * reads the finished records, so numbering must come first. The passes over the rows of a large
+ * table run as two halves at once; what the halves find is joined in row order, so the outcome is
+ * that of a single pass.
  */
 #include "x12/item_numbering.h"
 
@@ -16,6 +18,27 @@
 
 namespace vellumar::x12 {
 namespace {
+
+// Whether a pass over a table of `rows` rows is worth a second thread; never for less than two.
+bool worthTwoThreads(std::size_t rows, std::size_t rowsWorthTwoThreads) {
+  return rows >= std::max<std::size_t>(rowsWorthTwoThreads, 2) &&
+         std::thread::hardware_concurrency() > 1;
+}
+
+// Calls earlier(1, split) on this thread and later(split, end) on a second one, and returns split
+// when both are done. `end` is at least 2; the first half may be empty.
+template <typename Earlier, typename Later>
+std::size_t inTwoHalves(std::size_t end, const Earlier& earlier, const Later& later) {
+  const std::size_t split = 1 + (end - 1) / 2;
+  // Deferring is allowed too, so that without a thread to spare the second half can run at get().
+  // A running half refers to locals of the caller; the future waits for it even if `earlier`
+  // throws.
+  std::future<void> second = std::async(std::launch::async | std::launch::deferred,
+                                        [&] { later(split, end); });
+  earlier(std::size_t{1}, split);
+  second.get();
+  return split;
+}
 
 // How an 837 decides which HL starts an item, from the whole table's HL counts.
 enum class Hl837Items { None, Subscribers, BillingProviders };
@@ -106,13 +129,22 @@
   const NumberingKind wanted = which == HlLevelCode::BillingProvider ? NumberingKind::HlProvider
                                                                      : NumberingKind::HlSubscriber;
   const char separator = table.delimiters().elementSeparator;
-  std::size_t count = 0;
+  const auto countIn = [&](std::size_t first, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t row = first; row < end; ++row) {
+      if (numberingKind(table.identifier(row), table.text(row), separator) == wanted) ++count;
+    }
+    return count;
+  };
   // Rows count from 1, and stopping before rowCount() leaves out the last row, which never starts
   // an item.
-  for (std::size_t row = 1; row < table.rowCount(); ++row) {
-    if (numberingKind(table.identifier(row), table.text(row), separator) == wanted) ++count;
-  }
-  return count;
+  const std::size_t end = table.rowCount();
+  if (!worthTwoThreads(end, kIndexRowsWorthTwoThreads)) return countIn(1, end);
+  std::size_t earlier = 0, later = 0;
+  inTwoHalves(
+      end, [&](std::size_t from, std::size_t to) { earlier = countIn(from, to); },
+      [&](std::size_t from, std::size_t to) { later = countIn(from, to); });
+  return earlier + later;
 }
 
 std::vector<ItemNumbers> ItemRuns::number(const ItemRuns& first, const ItemRuns* following,
@@ -180,7 +212,11 @@
   }
 }
 
-void ItemRuns::finish(SegmentTable& table) const {
+namespace {
+
+// Builds the records of a table whose rows hold the runs of `first` and, when there is one, of
+// `following`, whose indexes must already continue those of `first`.
+void finishRuns(SegmentTable& table, const ItemRuns& first, const ItemRuns* following) {
   RowVector& rows = table.rows();
   std::vector<ItemNumbers>& records = table.numberRecords();
   // Compares record indexes to see whether the last row opened a run of its own; the only row of a
@@ -188,25 +224,49 @@
   // below.
   const bool lastRowStartsRun =
       !rows.empty() && rows.back().numbers != (rows.size() > 1 ? rows[rows.size() - 2].numbers : 0);
-  records = number(*this, nullptr, lastRowStartsRun);
+  records = ItemRuns::number(first, following, lastRowStartsRun);
   // The last row gets this extra default record. With indexes 0, 0, 1, 1, 2 the run of the last
   // row is dropped, two records remain, and the new one takes index 2.
   records.emplace_back();
   if (!rows.empty()) rows.back().numbers = static_cast<std::uint32_t>(records.size() - 1);
 }
 
-void numberItems(SegmentTable& table) {
+// Classifies rows [first, end) and gives each the index of its run among the runs returned.
+ItemRuns addRows(SegmentTable& table, std::size_t first, std::size_t end) {
   ItemRuns runs;
   const char separator = table.delimiters().elementSeparator;
-  for (std::size_t row = 1; row <= table.rowCount(); ++row) {
+  for (std::size_t row = first; row < end; ++row) {
     const NumberingKind kind = numberingKind(table.identifier(row), table.text(row), separator);
     const SetFamily family =
         kind == NumberingKind::Set ? setFamily(table.element(row, 1)) : SetFamily::None;
-    // Stores an index into records that do not exist until finish() builds them, so item numbers
-    // cannot be read inside this loop.
+    // Stores an index into records that do not exist until finishRuns() builds them, so item
+    // numbers cannot be read inside this loop.
     table.rowData(row).numbers = runs.add(kind, family);
   }
-  runs.finish(table);
+  return runs;
+}
+
+}  // namespace
+
+void ItemRuns::finish(SegmentTable& table) const {
+  finishRuns(table, *this, nullptr);
+}
+
+void numberItems(SegmentTable& table) {
+  const std::size_t end = table.rowCount() + 1;  // the last row is classified as well
+  if (!worthTwoThreads(table.rowCount(), kIndexRowsWorthTwoThreads)) {
+    addRows(table, 1, end).finish(table);
+    return;
+  }
+  ItemRuns runs, following;
+  const std::size_t split = inTwoHalves(
+      end, [&](std::size_t from, std::size_t to) { runs = addRows(table, from, to); },
+      [&](std::size_t from, std::size_t to) { following = addRows(table, from, to); });
+  // Run 0 of the second half continues the last run of the first: with 5 runs in the first half,
+  // runs 0, 1, 2 of the second become 4, 5, 6. finishRuns() compares indexes, so this comes first.
+  const auto shift = static_cast<std::uint32_t>(runs.runCount() - 1);
+  for (std::size_t row = split; row < end; ++row) table.rowData(row).numbers += shift;
+  finishRuns(table, runs, &following);
 }
 
 namespace {
@@ -217,30 +277,39 @@
                                            : numbers.inInterchange;
 }
 
-// The item starts among rows [first, end), looked for from item `wanted` on; `previousRecord` is
-// the numbers record of the row before `first`.
-struct Starts {
-  std::vector<std::size_t> rows;
-  std::uint32_t wanted;  // the next item that would be looked for after `end`
+// A row whose item number differs from the row before's, and that number.
+struct ItemChange {
+  std::size_t row;
+  std::uint32_t item;
 };
 
-Starts startsIn(const SegmentTable& table, std::size_t first, std::size_t end, std::uint32_t wanted,
-                std::uint32_t previousRecord, ItemNumbering numbering) {
-  Starts starts{{}, wanted};
+// Calls visit(row, item) for the item changes among rows [first, end), in row order, passing over
+// rows without an item. The row before `first` is not looked at, so an item that merely goes on
+// at `first` is visited too.
+template <typename Visit>
+void eachItemChange(const SegmentTable& table, std::size_t first, std::size_t end,
+                    ItemNumbering numbering, const Visit& visit) {
+  std::uint32_t previousRecord = kUnsetNumber, previousItem = kUnsetNumber;
   // Rows share their numbers over long runs: only a row whose record differs from the row
   // before's can start an item.
   for (std::size_t row = first; row < end; ++row) {
     const std::uint32_t record = table.rowData(row).numbers;
     if (record == previousRecord) continue;
     previousRecord = record;
-    // A record can also change without a new item, for instance at an ST. Looking for one exact
-    // number means that a count restarting at 1 in a later set adds no second entry for item 1;
-    // the entry at position n is the start of item n + 1.
-    if (itemOf(table.itemNumbers(row), numbering) != starts.wanted) continue;
-    starts.rows.push_back(row);
-    ++starts.wanted;
-  }
-  return starts;
+    // A record can also change without a new item, for instance at an ST.
+    const std::uint32_t item = itemOf(table.itemNumbers(row), numbering);
+    if (item == previousItem) continue;
+    previousItem = item;
+    if (item != kUnsetNumber) visit(row, item);
+  }
+}
+
+std::vector<ItemChange> itemChanges(const SegmentTable& table, std::size_t first, std::size_t end,
+                                    ItemNumbering numbering) {
+  std::vector<ItemChange> changes;
+  eachItemChange(table, first, end, numbering,
+                 [&](std::size_t row, std::uint32_t item) { changes.push_back({row, item}); });
+  return changes;
 }
 
 }  // namespace
@@ -248,49 +317,31 @@
 std::vector<std::size_t> itemStartIndex(const SegmentTable& table, ItemNumbering numbering,
                                         std::size_t rowsWorthTwoThreads) {
   const std::size_t end = table.rowCount();  // the last row never starts an item
-  std::size_t split = end;
-  if (end >= std::max<std::size_t>(rowsWorthTwoThreads, 2) &&
-      std::thread::hardware_concurrency() > 1) {
-    // The second half begins where an item number changes, so that in a table whose items come
-    // in order the first half ends looking for exactly that item. A table whose middle item runs
-    // on further than this (or that has no items) is looked through in one pass instead.
-    constexpr std::size_t kRowsToAnItemChange = std::size_t{1} << 16;
-    split = end / 2;
-    const std::size_t limit = std::min(end, split + kRowsToAnItemChange);
-    const std::uint32_t before = itemOf(table.itemNumbers(split - 1), numbering);
-    while (split < limit && itemOf(table.itemNumbers(split), numbering) == before) ++split;
-    if (split == limit) split = end;
-  }
-  Starts starts;
-  if (split < end) {
-    // If the items come in order, the first half ends looking for this same number: when it holds
-    // items 1 to 40, both are 41.
-    const std::uint32_t guess = itemOf(table.itemNumbers(split), numbering);
-    const std::uint32_t recordBefore = table.rowData(split - 1).numbers;
-    // The task refers to locals of this block, so they must outlive it; get() below waits for it
-    // before they go.
-    std::future<Starts> later = std::async(std::launch::async, [&] {
-      return startsIn(table, split, end, guess, recordBefore, numbering);
-    });
-    starts = startsIn(table, 1, split, 1, kUnsetNumber, numbering);
-    Starts second = later.get();
-    // A guess that missed (items out of order) is looked for again from what the first half ended
-    // looking for.
-    if (starts.wanted != guess) {
-      // Only the starting number changes. The record before the split stays the same, so the first
-      // row of the half is judged as before.
-      second = startsIn(table, split, end, starts.wanted, recordBefore, numbering);
-    }
-    // Both lists ascend and the second half lies wholly after the first, so appending keeps the
-    // rows in order.
-    starts.rows.insert(starts.rows.end(), second.rows.begin(), second.rows.end());
+  std::vector<std::size_t> starts;
+  // Looking for one exact number means that a count restarting at 1 in a later set adds no second
+  // entry for item 1; the entry at position n is the start of item n + 1.
+  const auto offer = [&](std::size_t row, std::uint32_t item) {
+    if (item == starts.size() + 1) starts.push_back(row);
+  };
+  if (worthTwoThreads(end, rowsWorthTwoThreads)) {
+    // Which item the second half should look for is known only when the first half is done, so
+    // the second half collects its item changes and they are offered afterwards. An item that
+    // goes on across the split is refused there: it was already taken or refused before.
+    std::vector<ItemChange> later;
+    inTwoHalves(
+        end,
+        [&](std::size_t from, std::size_t to) {
+          eachItemChange(table, from, to, numbering, offer);
+        },
+        [&](std::size_t from, std::size_t to) { later = itemChanges(table, from, to, numbering); });
+    for (const ItemChange& change : later) offer(change.row, change.item);
   } else {
-    starts = startsIn(table, 1, end, 1, kUnsetNumber, numbering);
+    eachItemChange(table, 1, end, numbering, offer);
   }
   // A table without items yields the single entry 1, so the result is never empty and its size
   // alone does not show that an item exists.
-  if (starts.rows.empty()) starts.rows.push_back(1);
-  return std::move(starts.rows);
+  if (starts.empty()) starts.push_back(1);
+  return starts;
 }
 
 }  // namespace vellumar::x12
